A confined child can read and run the fixed system program and library folders, plus the libraries its program is linked against. The further library folders that /etc/ld.so.conf names, such as one under /opt, are not allowed as folders. A program that loads a plugin from there by name at run time is therefore refused, although it works unconfined. Let confined children list, read and run what lies beneath the existing folders that /etc/ld.so.conf names by absolute path, except the root folder. Folders from LD_LIBRARY_PATH gain nothing from this, and what ConfinedProgramNeeds reports must stay the same.

The ruleset treats the system's library folders as a fixed list. kSystemPaths names /usr/lib, /lib, /usr/lib64, /lib64 and /usr/local/lib, together with the two program folders and /etc/ld.so.cache. A machine's real set of library folders is larger whenever its administrator adds one to /etc/ld.so.conf, and nothing in BuildLandlockRuleset takes that into account. The only other libraries it admits are those in needs->files and those beneath needs->folders, which come from reading the program itself.

That covers libraries the program is linked against and those in its RUNPATH or RPATH folders, but not those it opens by name from any other folder while it runs. The loader resolves such a name through /etc/ld.so.cache, which the child may read, and the cache can point into a folder the child may not touch. The open is then refused, and the program reports a missing library that is plainly installed. StartNeeds cannot help here, because a name passed to dlopen does not appear among the libraries an ELF file declares.

The information is already at hand. SystemLibrarySearch returns a LibrarySearch whose system_folders holds the folders of /etc/ld.so.conf followed by the loader's defaults, and ConfinedProgramNeeds already keeps one such search in a function-local static. I move that static into ProcessLibrarySearch, so both users share one reading of the configuration. ConfinedProgramNeeds still passes the same search on, so what it returns does not change.

The alternative that the code suggests is to append more names to kSystemPaths. That would help only the machines whose extra folders I happen to guess, while the loader's configuration states the right answer for each machine. Adding the folders to StartNeeds would be worse. They are not a need of one program, and ConfinedProgramNeeds also has a caller in the ffmpeg check, which should not start seeing folders that the program never named.

AddedLibraryFolders turns the configured list into the folders that deserve a rule of their own. It resolves each entry with std::filesystem::canonical before asking SystemAllows about it. The order matters, because an entry can look as if it lies under /usr/lib and still be a symbolic link to somewhere else. The resolved path shows whether the rules for kSystemPaths really cover it. Two entries that lead to the same folder also become equal once resolved, so the second one is dropped.

Take a system_folders list of /opt/codec/lib, /usr/local/lib and /lib, where /opt/codec/lib is a real folder and a program loads libfilter.so from it at run time. Today the ruleset has no rule for /opt/codec/lib, so opening /opt/codec/lib/libfilter.so is refused unless the program's own needs happen to admit it. With the new loop, /opt/codec/lib is the one added folder, and the child can list it and read and run what is beneath it. The other two entries add nothing, since kSystemPaths names both and, on a usual layout, /lib resolves either to itself or to /usr/lib.

Some entries must not become rules. A relative entry would resolve against this process's working directory, so it is skipped. An entry that does not exist, or is not a directory, is skipped too, which means that a stale line in the configuration does not stop a child from starting. An entry that resolves to / is also left out, because a rule on the root folder would open the whole file system and make the rest of the ruleset pointless. I leave library_path out as well: LD_LIBRARY_PATH belongs to one launch of this process, and it is not part of the system's configuration.

The configuration is read once per process, but the folders are resolved each time a ruleset is built. A configured folder that is mounted after the server starts is therefore picked up by the next child, whereas a new line in /etc/ld.so.conf takes effect only after a restart. The cost is a few path lookups for each ruleset, which is probably small beside starting a process.

I leave SystemAllows as it is and do not teach it about the added folders. Its answer decides whether an entry of needs->files gets its own rule, and a needed file inside an added folder then gets both a file rule and the folder's rule. That is redundant but harmless, since Landlock grants the union of what the rules along a path allow. Skipping rules on the strength of a configured name would risk losing access that a program has today.

A test should pin down that a child can list and read a folder that system_folders contains and kSystemPaths does not cover, and that a sibling folder outside the list is still refused. The configuration path is probably fixed inside SystemLibrarySearch, so such a test needs a machine or container whose /etc/ld.so.conf it controls. It should also include a missing folder and a symbolic link in that configuration, and check that ConfinedProgramNeeds gives the same files and folders as before.

@@ -7,11 +7,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/mutex.h"
 
@@ -48,7 +52,9 @@
 
 // What any dynamically linked program needs to start, and a script to run its tools: the
 // folders of programs and shared libraries and the loader's cache, to read and to run. Their
-// listings too, which interpreters such as Python's read to find their modules.
+// listings too, which interpreters such as Python's read to find their modules. The library
+// folders that this machine's /etc/ld.so.conf names besides are allowed alike, for what a
+// program loads by name while it runs (AddedLibraryFolders).
 constexpr const char* kSystemPaths[] = {
     "/usr/bin",   "/bin",   "/usr/lib",       "/lib",
     "/usr/lib64", "/lib64", "/usr/local/lib", "/etc/ld.so.cache"};
@@ -81,6 +87,32 @@
   return false;
 }
 
+// Where this process's loader looks for libraries: read once, the same for every program.
+const LibrarySearch& ProcessLibrarySearch() {
+  static const LibrarySearch search = SystemLibrarySearch();
+  return search;
+}
+
+// The library folders of the loader's configuration that the system's folders above do not
+// cover, as real paths, each once. LD_LIBRARY_PATH's are not among them: they are this
+// process's own, not the system's. Resolved at every call, so that a folder mounted since the
+// last one counts.
+std::vector<std::string> AddedLibraryFolders() {
+  std::vector<std::string> folders;
+  for (const std::string& listed : ProcessLibrarySearch().system_folders) {
+    // A relative folder would depend on where this process happens to run.
+    if (!listed.starts_with('/')) continue;
+    // Resolved first: a link beneath a system folder may lead out of it.
+    std::error_code error;
+    const std::string real = std::filesystem::canonical(listed, error).string();
+    if (error || !std::filesystem::is_directory(real, error)) continue;
+    // A rule on the root would allow everything.
+    if (real == "/" || SystemAllows(real)) continue;
+    if (std::ranges::find(folders, real) == folders.end()) folders.push_back(real);
+  }
+  return folders;
+}
+
 // Programs read so far; a server confines one or two, so the first few are kept.
 constexpr size_t kProgramsKept = 16;
 Mutex programs_mutex;
@@ -89,7 +121,7 @@
 }  // namespace
 
 std::shared_ptr<const StartNeeds> ConfinedProgramNeeds(const std::string& program) {
-  static const LibrarySearch search = SystemLibrarySearch();
+  const LibrarySearch& search = ProcessLibrarySearch();
   {
     MutexLock lock(programs_mutex);
     if (auto known = programs_read.find(program); known != programs_read.end()) {
@@ -140,6 +172,11 @@
     }
   }
   Status added = AllowPath(id, "/dev/null", kReadFile | kWriteFile, false);
+  // Libraries loaded by name at run time, which the program's own needs cannot tell of.
+  const std::vector<std::string> library_folders = AddedLibraryFolders();
+  for (size_t i = 0; added && i < library_folders.size(); i++) {
+    added = AllowPath(id, library_folders[i], kReadFile | kReadDir | kExecute, false);
+  }
   const std::shared_ptr<const StartNeeds> needs = ConfinedProgramNeeds(program);
   for (size_t i = 0; added && i < needs->files.size(); i++) {
     if (!SystemAllows(needs->files[i])) {
